The names of the keys in a device's description are spelled out once where the text is read and again where it is written. Each required number also has its own presence flag, its own branch and its own term in the final check. Adding or renaming a key therefore means several matching changes, and a missed one makes reading and writing disagree. Please rework this so that each key is described in one place that reading and writing share. The accepted input, the required keys, the handling of duplicates and the written text must stay exactly as they are.

The description has five keys: vendor, product, serial, input_report_length and output_report_length. parse recognises them through a chain of string comparisons, and toText writes them with one concatenation per key. The two functions have to agree on every name, yet nothing in the code connects them. The agreement exists only because the same literals have been typed twice.

The numeric keys carry the most repetition. Each of the four has a have flag declared at the top of parse, a branch that calls parseNumber with 0xFFFF and casts the result to quint16, and a term in the condition that returns false. With the line in toText, that makes four places per key that must match. If a new key's term were left out of the final condition, the code would still compile, and parse would accept a description without that key.

The four numeric branches differ only in the key name, the flag and the member they assign. That is data rather than logic, so a constant table fits. Each row holds the name, a pointer to the quint16 member that receives the number, and the base in which toText writes it. All four members are quint16, so one pointer-to-member type covers them, and no callbacks or per-key functions are needed.

Serial is the one key that does not fit the numeric pattern, because it is text and may be missing. I could leave it out of the table and handle it separately, but toText writes it between product and input_report_length, so a table of numbers alone would have to be interrupted in the middle. I prefer to give serial a row with a null member pointer. The order of the rows then is the order of the output, and the null pointer marks both the text value and the optional key.

Presence becomes a bool array with one element per row, sized from the table itself. After the lines are read, a loop returns false for any row that has a member pointer but no successful parse. A new numeric row is therefore required automatically. A bit mask would also work, but it would need a separate constant for the required bits, which is one more thing to keep in step with the table.

The handling of duplicate keys needs care, because the existing comment promises that the last occurrence decides. Take a text with vendor=1 followed by vendor=x and the other numbers valid. Today the second line sets haveVendor to false and vendorId to 0, so parse returns false. With the table, the second line finds the same row, stores false in its parsed element and 0 in vendorId, and parse again returns false. In the reverse order, vendor=x followed by vendor=1, the second line stores true and 1 in both versions.

That result depends on number being reset for every line and on the parsed element being assigned rather than combined with its earlier value. An or-assignment would look harmless, but it would let the earlier vendor=1 hide the later bad value. I keep the plain assignment and keep the comment beside it, reworded for the array.

Unknown keys need no special case. Today a name that matches no branch falls through the chain, and in the new loop a name that matches no row simply reaches the end of the table. A missing serial leaves result.serial empty, as it does now. Since out is still assigned only after the required rows have been checked, a failed parse does not touch the caller's object.

On the writing side, the two identifiers are hexadecimal, padded to four digits and prefixed with 0x, while the report lengths are plain decimal. A small helper, valueText, turns one row into its value. For vendorId 0x47 the present line gives vendor=0x0047. The new code formats the number in base 16 as 47, pads it to 0047, adds the prefix and yields the same line. An inputReportLength of 64 has base 10, so it still comes out as input_report_length=64 without padding. toText then only joins the name, an equals sign, the value and a newline for each row.

The cost is negligible. Every line with a key is compared with five short names, where the chain stopped at the first match. I could leave the loop after a match, but the names are distinct and the table is tiny, so that would add control flow for no practical gain.

Sharing the names does change what a round trip can prove. The existing tests and the fuzz target feed toText back into parse, and today a misspelled name on one side would break that for a required key. Once both sides read the same row, a misspelled name agrees with itself, and the round trip passes while other programs on the bus fail to understand the file. A test should therefore compare toText with the complete literal text for known values, including the order of the five lines and the zero padding.

Tests should also pin parse against literal input. Leaving out each of the four numeric keys in turn should make it return false, while leaving out serial should not. The two orders of the duplicate vendor example belong there too, because they guard the assignment that is easiest to get wrong. The public struct and the signatures of parse and toText remain as they are, so callers need no changes. The introductory comment has to say that both functions use the table, because that is what now keeps them in agreement.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the key=value description that a device on the virtual bus publishes, and
- * derives its socket path. parse runs each numeric key through parseNumber and succeeds only when
- * vendor, product and both report lengths all parsed. toText writes the same five keys back, so
+ * derives its socket path. parse and toText both work from the keys table. parse succeeds only when
+ * vendor, product and both report lengths all parsed, and toText writes one line per row, so
  * parse(toText()) returns the same values. publish writes that text through QSaveFile, and
  * socketPathFor maps a .dev path to its sibling .sock path.
  */
@@ -13,6 +13,25 @@
 #include <QSaveFile>
 
 namespace {
+
+struct Key
+{
+    const char *name;
+    // Null for serial, which is text and the only optional key.
+    quint16 HidBusDeviceFile::*number;
+    // The base toText writes the number in; parse takes either.
+    int base;
+};
+
+// In the order toText writes them.
+constexpr Key keys[] = {
+    {"vendor", &HidBusDeviceFile::vendorId, 16},
+    {"product", &HidBusDeviceFile::productId, 16},
+    {"serial", nullptr, 0},
+    {"input_report_length", &HidBusDeviceFile::inputReportLength, 10},
+    {"output_report_length", &HidBusDeviceFile::outputReportLength, 10},
+};
+constexpr int keyCount = int(sizeof(keys) / sizeof(keys[0]));
 
 bool parseNumber(const QByteArray &text, quint32 maximum, quint32 &out)
 {
@@ -27,6 +46,18 @@
     return true;
 }
 
+QByteArray valueText(const Key &key, const HidBusDeviceFile &file)
+{
+    if (!key.number)
+        return file.serial.toUtf8();
+    const QByteArray digits = QByteArray::number(file.*key.number, key.base);
+    if (key.base != 16)
+        return digits;
+    // rightJustified pads but never truncates, so vendorId 0x47 is written as "vendor=0x0047" and
+    // 0x2047 as "vendor=0x2047".
+    return "0x" + digits.rightJustified(4, '0');
+}
+
 } // namespace
 
 QString HidBusDeviceFile::busDirectory()
@@ -37,7 +68,7 @@
 bool HidBusDeviceFile::parse(const QByteArray &text, HidBusDeviceFile &out)
 {
     HidBusDeviceFile result;
-    bool haveVendor = false, haveProduct = false, haveInput = false, haveOutput = false;
+    bool parsed[keyCount] = {};
     const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray &rawLine : lines) {
         const QByteArray line = rawLine.trimmed();
@@ -49,28 +80,25 @@
         const QByteArray key = line.left(eq).trimmed();
         const QByteArray value = line.mid(eq + 1).trimmed();
         quint32 number = 0;
-        if (key == "vendor") {
-            // number is reset on every line and is left untouched by a failed parse, so with a
-            // duplicate key the last occurrence decides: "vendor=1" followed by "vendor=x" leaves
-            // vendorId 0 and haveVendor false.
-            haveVendor = parseNumber(value, 0xFFFF, number);
-            result.vendorId = quint16(number);
-        } else if (key == "product") {
-            haveProduct = parseNumber(value, 0xFFFF, number);
-            result.productId = quint16(number);
-        } else if (key == "serial") {
-            result.serial = QString::fromUtf8(value);
-        } else if (key == "input_report_length") {
-            haveInput = parseNumber(value, 0xFFFF, number);
-            result.inputReportLength = quint16(number);
-        } else if (key == "output_report_length") {
-            haveOutput = parseNumber(value, 0xFFFF, number);
-            result.outputReportLength = quint16(number);
+        for (int i = 0; i < keyCount; ++i) {
+            if (key != keys[i].name)
+                continue;
+            if (keys[i].number) {
+                // number is reset on every line and is left untouched by a failed parse, so with a
+                // duplicate key the last occurrence decides: "vendor=1" followed by "vendor=x"
+                // leaves vendorId 0 and its parsed element false.
+                parsed[i] = parseNumber(value, 0xFFFF, number);
+                result.*keys[i].number = quint16(number);
+            } else {
+                result.serial = QString::fromUtf8(value);
+            }
         }
     }
     // serial is not among the required keys; when it is missing, result.serial stays empty.
-    if (!haveVendor || !haveProduct || !haveInput || !haveOutput)
-        return false;
+    for (int i = 0; i < keyCount; ++i) {
+        if (keys[i].number && !parsed[i])
+            return false;
+    }
     out = result;
     return true;
 }
@@ -78,13 +106,8 @@
 QByteArray HidBusDeviceFile::toText() const
 {
     QByteArray text;
-    // rightJustified pads but never truncates, so vendorId 0x47 is written as "vendor=0x0047" and
-    // 0x2047 as "vendor=0x2047".
-    text += "vendor=0x" + QByteArray::number(vendorId, 16).rightJustified(4, '0') + '\n';
-    text += "product=0x" + QByteArray::number(productId, 16).rightJustified(4, '0') + '\n';
-    text += "serial=" + serial.toUtf8() + '\n';
-    text += "input_report_length=" + QByteArray::number(inputReportLength) + '\n';
-    text += "output_report_length=" + QByteArray::number(outputReportLength) + '\n';
+    for (const Key &key : keys)
+        text += QByteArray(key.name) + '=' + valueText(key, *this) + '\n';
     return text;
 }
 
